Text fitting ignores whatever a push button or combo box draws beside its text. A push button with an icon or a drop-down menu, or a combo box whose items carry icons, can be judged to fit although the icon or the menu arrow has taken part of the room, so its text is cut off. The room taken by the icon and the menu arrow should count when deciding whether such a control needs a smaller font. Controls that have neither must keep the font they get today, and a push button without text must still be left alone.

For a push button or combo box, `framedOverflow` adds two widths, the `chrome` that the style puts around empty contents and the width of the text, and subtracts the width of the control. A result of zero or less means that the text fits. Nothing in that sum stands for an icon or for the arrow of a button's menu. Qt draws both inside the same frame as the text, so the sum comes out too small whenever one of them is present.

The `chrome` term does not cover the gap by itself. The contents size handed to `sizeFromContents` has width 0, and the `QStyleOptionButton` or `QStyleOptionComboBox` passed along is never told about an icon or a menu. In Qt it is the widget that adds those widths to the contents before it asks the style. `QPushButton` does so in its own size hint, with the icon width plus 4 pixels and then the style's `PM_MenuButtonIndicator`. This code bypasses that hint, so it has to do the same addition.

Take a push button 100 pixels wide whose chrome is 16 and whose text is 78 wide. The present sum is 16 + 78 - 100 = -6, so the text counts as fitting. If the button also has an icon 16 pixels wide, the icon and its gap take 20 pixels, and the true result is 14 pixels too many. With the new term `framedOverflow` returns 14. With a menu arrow of 12 pixels instead of the icon, the result goes from -6 to 6. With neither, the extra term is 0 and the result stays -6.

The obvious alternative is to compare `sizeHint().width()` with the width, as the branch for other `QAbstractButton` classes does. That hint already includes the icon. For push buttons, however, it would bring back the minimum width that some styles impose on a button with text, and the comment in `framedOverflow` says that measuring without text is meant to avoid exactly this. A narrow button with a short caption would then seem to overflow. I therefore keep the measurement and give it one more argument, `beside`, for the room taken next to the text.

Setting the icon and the menu feature on the option given to `sizeFromContents` is not a reliable way either. Styles generally expect those widths in the contents size, and some adjust other things when they see an icon. The menu arrow gets its own option, because styles may derive `PM_MenuButtonIndicator` from the button's rectangle, which `initFrom` fills in.

A combo box needs its icon looked up per item. Qt shows the icon of the current item only, so an item without an icon has the full room even if its neighbours have one. The loop already takes the largest overflow over the items, so passing each item's own icon room gives the right maximum. The icon width comes from `iconSize()`, the size Qt reserves in its hints. A pixmap smaller than that makes the estimate slightly cautious, which is the safe direction for text that must be shown whole.

A push button without text still returns 0, and I make that an early return so that no icon or menu is measured for it. A smaller font does not shrink the icon or the arrow, so the text alone has to make up the shortfall. `fitTextsToRoom` promises never to go below three quarters of the original size, so a very tight button with an icon can still overflow. Such a control needs more room, as the contract of that function already says.

A test should pin down three things. A push button just wide enough for its caption keeps its font, and the same button with an icon, or with a menu set, gets a smaller one. A combo box whose longest item carries an icon shrinks, while one whose icon sits only on a short item does not. A button with an icon and no text keeps its font. Widths should be derived from the style and the font metrics at run time, since `chrome` and the arrow width differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -44,24 +45,47 @@
     return std::max(text.right() - right, text.bottom() - inner.bottom());
 }
 
-// A push button or combo box: text plus what the style draws around it.
-int framedOverflow(QWidget* control, const QString& text, QStyle::ContentsType type, QStyleOption& option) {
+// The gap Qt keeps between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// The width an icon takes from the text beside it (0: there is no icon).
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + iconGap;
+}
+
+// The width the arrow of a button's menu takes from the text (0: no menu).
+int menuArrowRoom(const QPushButton* button) {
+    if (button->menu() == nullptr)
+        return 0;
+    // Some styles derive the arrow from the size of the button.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// A push button or combo box: text plus what the style draws around it, plus
+// the width taken beside the text inside the frame (icon, menu arrow).
+int framedOverflow(QWidget* control, const QString& text, QStyle::ContentsType type, QStyleOption& option,
+                   int beside) {
     const QFontMetrics metrics(control->font());
     option.initFrom(control);
     // Measured without text, so no minimum width of the style sets in.
     const int chrome =
         control->style()->sizeFromContents(type, &option, QSize(0, metrics.height()), control).width();
-    return chrome + metrics.size(Qt::TextShowMnemonic, text).width() - control->width();
+    const int needed = chrome + beside + metrics.size(Qt::TextShowMnemonic, text).width();
+    return needed - control->width();
 }
 
 int overflow(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control))
         return labelOverflow(label);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (button->text().isEmpty())
+            return 0;
         QStyleOptionButton option;
-        return button->text().isEmpty()
-                   ? 0
-                   : framedOverflow(button, button->text(), QStyle::CT_PushButton, option);
+        const int beside = iconRoom(button->icon(), button->iconSize()) + menuArrowRoom(button);
+        return framedOverflow(button, button->text(), QStyle::CT_PushButton, option, beside);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text().isEmpty() ? 0 : button->sizeHint().width() - button->width();
@@ -71,7 +95,10 @@
             QStyleOptionComboBox option;
             option.editable = combo->isEditable();
             option.frame = combo->hasFrame();
-            most = std::max(most, framedOverflow(combo, combo->itemText(i), QStyle::CT_ComboBox, option));
+            // Only the icon of the item shown stands beside its text.
+            const int beside = iconRoom(combo->itemIcon(i), combo->iconSize());
+            most = std::max(most, framedOverflow(combo, combo->itemText(i), QStyle::CT_ComboBox,
+                                                 option, beside));
         }
         return most;
     }
